The scope check of expressions recurses once per level of the expression tree, so its stack use grows with the depth of the tree. It relies on a parser limit of 128 levels. However, a long flat chain such as `a.x + a.y + a.z + ...` also gives a deep tree, because each operator nests one level further, and such a tree can exhaust the stack. Make the scope check work for expressions of any depth. It must still report the same first variable with the same error and span, and accept the same kinds of expression as today.

`first_variable_out_of_scope` calls itself through the `check` lambda for each child of a node. Every level of the tree therefore costs several stack frames: the function, `std::visit`, the visiting lambda and `check`. The comment at the top of the function justifies this with the parser's bound of 128 levels. The function itself takes any `Expr` and has no limit of its own.

I doubt that this bound covers every tree that arrives here. A nesting limit in a parser probably counts brackets and similar nested constructs, whereas a chain of left-associative operators is usually built in a loop. That still has to be checked in the parser. The syntax tree's own documentation points the same way, since it promises that copy, equality, destruction and the text form never recurse with the tree's depth. The scope check should not be the step that needs a shallower tree than those do.

Take `1 + 1 + ...` with 50,000 operators, and assume the usual left-deep tree. Today the walk enters `first_variable_out_of_scope` 50,001 times, one call inside the other, before it reaches the leftmost literal. Whether that survives depends on the stack size and the frame size. Nothing is wrong with the expression, and the correct answer is simply null.

Raising or repeating the limit here would be the smaller change, but it is the wrong one. A depth check in this function would need a new error for queries that are valid, and it would have to agree with whatever the parser counts. A loop over an explicit stack removes the dependency altogether, and callers do not notice it. They either throw through `check_expr_in_scope` or, in the projection rewrites, use the returned pointer directly.

I split the function in two. A local helper, `append_checked_parts`, keeps the existing `std::visit` and its branches, but its `check` lambda now only appends a pointer to a non-null child to `parts`. The public function keeps a `pending` vector, takes the last entry, tests it if it is a variable, and otherwise asks the helper for its children. The `Variable` branch moves out of the visit into that loop, because this is where the scope is needed and where the search can stop at once.

The order needs the most care, because it decides which variable the user sees in the error. Today the `check` calls run in written order, and each one finishes a whole subtree before the next starts. With a stack, the children have to go on in reverse, so that the first one is on top. That is why I collect them in `parts` first and then insert them from `rbegin()` to `rend()`. The alternative is to write every branch backwards, which would be easy to get wrong when someone adds a node kind.

A small example shows the order. For `a + b + c` with only `b` in scope, the root's parts are `a + b` and `c`, and the present code descends into `a + b` first and returns `a`. In the new loop `pending` becomes `c`, `a + b`, then `c`, `b`, `a`, so `a` is popped first and returned. Without the reversal the result would be `c`, and the error would carry the wrong name and span.

The other edge cases keep their present outcome. An absent slice bound or ELSE is an empty box, and the lambda still skips it, so `pending` never holds a null pointer. Node kinds without a branch add no parts and therefore still count as in scope. An expression that is itself a single variable is handled in the first round of the loop. The returned pointer is still the address of a node inside the caller's tree, so its lifetime rule is unchanged and the cast in `check_expr_in_scope` stays safe.

The cost is heap memory instead of stack. In the chain of 50,000 operators the right operands wait in `pending` while the walk goes down the left side, so the vector reaches 50,001 pointers, about 400 kB with 8-byte pointers. Ordinary expressions need only a few entries, and `parts` is cleared and reused between nodes. The walk also returns as soon as it finds a variable out of scope, instead of passing over the remaining children with calls that do nothing.

A test should build a left-deep `Binary` tree far beyond 128 levels, directly from boxes so that the parser plays no role. With all names in scope the result must be null, and with an unknown variable at the leftmost position it must be that very node. A second test should use several unknown variables in a CASE, a slice with a missing bound and a function call, and expect the leftmost one each time. A comprehension with an unknown name only outside its list should still pass.

@@ -2,12 +2,14 @@
  * Keeps track of which names a query may use while it is lowered: it adds bindings, finds
  * variables that are not in scope and makes up names for unnamed elements. The scope check
  * searches the expression tree for the first offending variable and turns it into an error that
- * carries that variable's own span. The name generators only propose a name; the caller must
- * insert it into the scope, or the next call returns the same one.
+ * carries that variable's own span. It keeps its own stack of nodes, so the tree may have any
+ * depth. The name generators only propose a name; the caller must insert it into the scope, or
+ * the next call returns the same one.
  */
 #include "zelkra/query/lower/lower_context.h"
 
 #include <utility>
+#include <vector>
 
 namespace zelkra::query::lower {
 
@@ -30,23 +32,21 @@
   if (!ctx.scope.insert(name).second) throw double_binding(name, span);
 }
 
-// The result points into `expr` and is valid only as long as that tree. Node kinds without a
-// branch below leave `found` null and so count as in scope.
-const Expr* first_variable_out_of_scope(const Expr& expr, const NameSet& scope) {
-  // Expression nesting is bounded by the parser (128 levels), so the walk may recurse.
-  const Expr* found = nullptr;
+namespace {
+
+// Appends to `parts` the direct children of `expr` that the scope check has to search, in the
+// order in which it searches them. Node kinds without a branch below append nothing and so count
+// as in scope; a Variable has no children and is tested by the caller.
+void append_checked_parts(const Expr& expr, std::vector<const Expr*>& parts) {
   const auto check = [&](const parser::ExprBox& e) {
-    // Optional parts, such as a missing slice bound or ELSE, are null boxes and are skipped. Once
-    // something is found, later calls do nothing, so the order of the calls below decides which
-    // variable is reported.
-    if (e && found == nullptr) found = first_variable_out_of_scope(*e, scope);
+    // Optional parts, such as a missing slice bound or ELSE, are null boxes and are skipped. The
+    // order of the calls below decides which variable is reported.
+    if (e) parts.push_back(&*e);
   };
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Expr::Variable>) {
-          if (scope.count(n.name) == 0) found = &expr;
-        } else if constexpr (std::is_same_v<T, Expr::Index>) {
+        if constexpr (std::is_same_v<T, Expr::Index>) {
           check(n.base);
           check(n.index);
         } else if constexpr (std::is_same_v<T, Expr::Binary> ||
@@ -86,7 +86,29 @@
         }
       },
       expr.node);
-  return found;
+}
+
+}  // namespace
+
+// The result points into `expr` and is valid only as long as that tree.
+const Expr* first_variable_out_of_scope(const Expr& expr, const NameSet& scope) {
+  // A chain such as `a + b + c + ...` nests one level per operator, so the depth has no useful
+  // bound and the walk must not recurse. The next node to search is the last one in `pending`.
+  std::vector<const Expr*> pending = {&expr};
+  std::vector<const Expr*> parts;
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (const auto* v = e->as<Expr::Variable>()) {
+      if (scope.count(v->name) == 0) return e;
+      continue;
+    }
+    parts.clear();
+    append_checked_parts(*e, parts);
+    // In reverse, so that the first part is searched completely before the second one.
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return nullptr;
 }
 
 void check_expr_in_scope(const Expr& expr, const NameSet& scope) {
